The tuning of Caspen's card objects is hard to follow and easy to get wrong. The star, the bursts, the orb and the disc each repeat how they ride her, start from nothing and grow, with bare numbers in each body. What the difficulty changes is spread over the aura, the stake and the bouncing shot as separate formulas. Please state those numbers together, by object and by difficulty, and write the shared rules once, including the looping of the lance and star and the closing steps of the volley bullets. Play must stay exactly as it is, random draws included, so that replays still hold.

The star, the burst, the orb and the disc are four versions of one idea. Each, the upright burst aside, is placed on the owner while she is in a certain action and its own `frameIndex` is below 2, and each is set up at scale zero with no speed, and then grows by a fixed step. The star uses action 751, height 250 and a step of 0.05. The orb uses 751 or 753, the same height and a step of 0.1. The disc and the flat burst use 752 and the ground. These differences are what someone tuning the cards wants to see, and today they have to be picked out of four bodies that look almost alike.

The difficulty is scattered in a similar way. The aura compares its counter with `(3 - Difficulty()) * 2`, the stake draws below `Difficulty() * 3 + 40`, and the bouncing shot tests `d == 3` and `d > 0` and computes `10 - d`. Answering what changes between two difficulties means evaluating five expressions in three functions. `Difficulty()` is documented as the index for four-entry tables, so a table with one row per difficulty matches how the rest of the program treats it.

I therefore put two kinds of rows at the top. `CardDifficulty` holds the aura's repeats, the number of stake slants, the bounces, the curl and the gap between trail pieces. `ChargedObject` holds where an object rides the owner, whether it lies flat, whether it is given a hit, how fast it grows and where the growth stops. A few small functions then apply these rows, and each update keeps only the steps that are its own.

For the riding I reuse `FollowOwner` with an `OwnerHold`, which the base class already offers. It places an object at the owner's x plus `facing * dx` and at her y plus `dy`, and it returns whether she holds the object. With `dx` left at zero, the star and orb land on the same point as now. For the disc and the flat burst, `xOnly` keeps the base from touching the height, and `RideHer` then sets `y` to 0 as the present code does. The default owner-frame range starts at 0 and ends at a limit no animation reaches, so it adds no condition.

I considered `HoldOnOwner` with a full `HeldObject` row, since it also describes what happens after the owner lets go. It does not fit as well. These objects stop riding according to their own frame as well as her action, and the orb has a further test on her frame. Using the smaller service keeps those conditions where they can be read.

The new functions that act on an object are free functions taking a `Projectile&`, not new members. Members would have to be declared in the class, which means touching its header for something only these updates need. The cost is that the private `Scale` and `Fly` are out of reach, so the growth writes both scales directly and each caller that flies still calls `Fly` itself. That seems a fair price.

The orb needs the most care. At present it tests `charging` and its own frame twice: once to place itself, and once to move to frame 2 when `owner->frameIndex > 7`. Because `RideHer` returns true only under those same two conditions, its result can carry the second test. With the owner in 753 at frame 8 and the orb at frame 1, both forms place the orb 250 above her, set frame 2 and return. With the owner at frame 7, both place it and carry on. The orb also never sets `hitsLeft`, unlike the other three, so its row has `strikes` false and the field is left alone.

I leave the orb's shrinking line as it is. It derives both scales from `scaleY`, and the orb can be sent to frame 2 before its set-up has ever run, if the owner is already past frame 7. Multiplying each scale separately could then give a different picture for an object spawned with unequal scales, and there is nothing to gain from taking that risk.

The bursts differ from the others in having no upper size. Their row sets `fullSize` to `kCaspenNoLimit`, so the minimum in `Grow` never takes effect. `Grow` also sets `scaleY` from `scaleX`, where the burst now adds 0.1 to each. Both start from zero at set-up and receive the same additions, so the values are equal. The upright burst rides nothing today, and its row has an empty action set, which by definition holds no action.

The difficulty values can be checked by hand. At difficulty 2 the stake now draws from 0 up to but not including `2 * 3 + 40`, which is 46, so its angle lies between -20 and -65. The hard row holds 46 and gives the same single draw with the same bounds. The aura at difficulty 1 repeats `(3 - 1) * 2`, or 4 times, and the normal row holds 4. The trail gap is 10 on easy and 7 on extreme, both before and after. Keeping the bounds of the draw matters because `RandomSynced` is recorded into replays.

In the bouncing shot, the curl column is 1 only at the top difficulty. I keep the wrap past 180 inside the test for a nonzero curl. Applying it at every difficulty would turn a heading of 270 into -90 on the lower ones, where today it is left alone, and the later comparisons on the sign would then see a different value. The bounce test becomes `work[2] < rules.bouncerBounces`. The counter starts at 0, so this is never true on easy and is true until the first bounce on the others, as now.

The mirroring moves into `HeadingOffEdges` with its two tests in the same order. A heading of 30 at a side edge gives 150, and -30 gives -150, in both forms. There is an oddity here: a heading of 200 first becomes -20 and then -160, which is the direction it already had, and a heading of 0 is not turned at all. Whether shots really arrive with such headings depends on the spawning code, which would have to be checked. Correcting it would change play, so I keep it and treat it as a separate question.

Two smaller repetitions go the same way. The lance and the star both step their animation and, at the wrap, return to a loop frame with `hitResult` cleared; only the frame differs, 1 against 2. The star also ends its update there, so the shared function reports the wrap. The two volley updates share the same box, the same fade by 20 in frame 2 and the same last animation step after `Fly`. The bullet's contact test has to stay before its flight, so only the common tail is shared.

A test should pin the results instead of the rows. For each difficulty it can check the number of aura repeats, the bounds asked of the random draw for the stake, the updates between two trail pieces, and that a shot on easy leaves the view without a bounce. For the charged objects it can check position and scale over the first updates, that the orb's `hitsLeft` is untouched, and that the orb lets go when her frame is 8 but not when it is 7. Playing a recorded match back to the same end would cover the order of the random draws.

@@ -12,6 +12,109 @@
 constexpr int kSoundStarAims = 17;
 constexpr int kSoundStakeLands = 22;
 constexpr int kSoundBounce = 11;
+
+// The own frame from which a charged object no longer rides her.
+constexpr int16_t kLetGoFrame = 2;
+// The last frame of her card in which she still holds the orb.
+constexpr int16_t kOrbLastOwnerFrame = 7;
+// The turn an update of the star, the bursts and the disc, and the tilt of
+// those that lie on the ground.
+constexpr float kChargedSpin = 2.0f;
+constexpr float kFlatTilt = 75.0f;
+// The alpha a volley's bullet loses an update while it fades.
+constexpr int kVolleyFade = 20;
+constexpr float kBouncerSpeed = 7.0f;
+
+// What the difficulty changes in the objects of her cards.
+struct CardDifficulty {
+  int16_t auraRepeats;      // 910: how often its closing frames come again
+  int32_t stakeSlants;      // 912: how many slants it draws from, a degree apart
+  int16_t bouncerBounces;   // 915: bounces off the edges of the view
+  int16_t bouncerCurl;      // 915: degrees its heading turns an update
+  int16_t bouncerTrailGap;  // 915: updates from one trail piece to the next
+};
+
+constexpr CardDifficulty kCardDifficulties[DIFFICULTY_EXTREME + 1] = {
+    {6, 40, 0, 0, 10},  // easy
+    {4, 43, 1, 0, 9},   // normal
+    {2, 46, 1, 0, 8},   // hard
+    {0, 49, 1, 1, 7},   // extreme
+};
+
+const CardDifficulty& CurrentDifficulty() { return kCardDifficulties[Difficulty()]; }
+
+// An object she charges in a card: where it rides her until kLetGoFrame,
+// whether it lies flat on the ground, whether it is given a hit to deal, and
+// its growth an update up to its full size.
+struct ChargedObject {
+  OwnerHold hold;
+  bool flat = false;
+  bool strikes = true;
+  float growth = 0.1f;
+  float fullSize = 1.0f;
+};
+
+// 905
+constexpr ChargedObject kStar{.hold = {.actions = ActionSet::Of(751), .dy = 250.0f}, .growth = 0.05f};
+// 906: it stays where it was spawned.
+constexpr ChargedObject kStarBurst{.fullSize = kCaspenNoLimit};
+// 907
+constexpr ChargedObject kOrb{.hold = {.actions = ActionSet::Of(751, 753), .dy = 250.0f}, .strikes = false};
+// 908
+constexpr ChargedObject kDisc{.hold = {.actions = ActionSet::Of(752), .xOnly = true}, .flat = true};
+// 911
+constexpr ChargedObject kDiscBurst{
+    .hold = {.actions = ActionSet::Of(752), .xOnly = true}, .flat = true, .fullSize = kCaspenNoLimit};
+
+// Placed on her while she charges it and it has not been let go; true then.
+bool RideHer(Projectile& object, const ChargedObject& row) {
+  if (object.frameIndex >= kLetGoFrame || !object.FollowOwner(row.hold)) return false;
+  if (row.flat) object.y = 0.0f;
+  return true;
+}
+
+// The start of a charged object, its render block being fresh: at rest and
+// without size.
+void BeginCharge(Projectile& object, const ChargedObject& row) {
+  if (row.strikes) object.hitsLeft = 1;
+  object.speedX = object.speedY = 0.0f;
+  object.renderBlock.scaleX = object.renderBlock.scaleY = 0.0f;
+  if (row.flat) object.renderBlock.rotationX = kFlatTilt;
+}
+
+// Both scales one step up, at most to the full size.
+void Grow(Projectile& object, const ChargedObject& row) {
+  const float scale = std::min(object.renderBlock.scaleX + row.growth, row.fullSize);
+  object.renderBlock.scaleX = object.renderBlock.scaleY = scale;
+}
+
+// One animation step; at the wrap the animation goes on from `loopFrame` with
+// the hit result cleared, and true is returned.
+bool AdvanceRehitting(Projectile& object, int16_t loopFrame) {
+  if (object.AdvanceFrame() != object.frameCount) return false;
+  object.SetFrame(loopFrame);
+  object.hitResult = HIT_NONE;
+  return true;
+}
+
+// The end of a volley bullet's update, after its flight: killed outside the
+// screen's box, else fading in frame 2 and animated.
+void FinishVolleyStep(Projectile& bullet) {
+  if (bullet.KillOutside(kCaspenScreenBox)) return;
+  if (bullet.renderBlock.alpha > kVolleyFade && bullet.frameIndex == 2) bullet.FadeDown(kVolleyFade);
+  bullet.AdvanceOrEnd();
+}
+
+// The heading after a bounce: turned over by the top and bottom edges, else
+// mirrored by the sides, which leave a heading of 0 as it is.
+int16_t HeadingOffEdges(int16_t heading, uint8_t edges) {
+  if (edges & (VIEW_TOP | VIEW_BOTTOM)) return static_cast<int16_t>(-heading);
+  if (edges & (VIEW_LEFT | VIEW_RIGHT)) {
+    if (heading > 0) heading = static_cast<int16_t>(180 - heading);
+    if (heading < 0) heading = static_cast<int16_t>(-180 - heading);
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -30,10 +133,7 @@
   owner->SetSpawnF(0, -Word0());
   owner->SpawnProjectile(901, x + static_cast<float>(along) - 30.0f, y + 30.0f - static_cast<float>(up), facing, 1);
   if (KillOutside(kCaspenLongReach)) return;
-  if (AdvanceFrame() == frameCount) {
-    SetFrame(1);
-    hitResult = HIT_NONE;
-  }
+  AdvanceRehitting(*this, 1);
 }
 
 // 901 (the lances') and 903 (the dive's): sparks that swell to a drawn size
@@ -84,24 +184,13 @@
 // opponent stood as it set off.
 void ProjectileCaspen::UpdateStar() {
   if (KillWhenCardOver()) return;
-  if (owner->action == 751 && frameIndex < 2) {
-    x = owner->x;
-    y = owner->y + 250.0f;
-  }
-  if (SetUp()) {
-    hitsLeft = 1;
-    Scale(0.0f);
-    speedX = speedY = 0.0f;
-  }
-  if (frameIndex == 1) Scale(std::min(renderBlock.scaleX + 0.05f, 1.0f));
-  Fly();
-  renderBlock.rotationZ += 2.0f;
+  RideHer(*this, kStar);
+  if (SetUp()) BeginCharge(*this, kStar);
+  if (frameIndex == 1) Grow(*this, kStar);
+  Fly();
+  renderBlock.rotationZ += kChargedSpin;
   if (KillOutside(kCaspenCardBox)) return;
-  if (AdvanceFrame() == frameCount) {
-    SetFrame(2);
-    hitResult = HIT_NONE;
-    return;
-  }
+  if (AdvanceRehitting(*this, 2)) return;
   if (tick == 0) hitResult = HIT_NONE;
   if (EnteredFrame(2)) {
     owner->PlaySound(kSoundStarAims);
@@ -115,23 +204,14 @@
 // widen and fade.
 void ProjectileCaspen::UpdateBurst() {
   if (KillWhenCardOver()) return;
-  const bool flat = action == 911;
-  if (flat && owner->action == 752 && frameIndex < 2) {
-    x = owner->x;
-    y = 0.0f;
-  }
-  if (SetUp()) {
-    hitsLeft = 1;
-    Scale(0.0f);
-    speedX = speedY = 0.0f;
-    if (flat) renderBlock.rotationX = 75.0f;
-  }
+  const ChargedObject& row = action == 911 ? kDiscBurst : kStarBurst;
+  RideHer(*this, row);
+  if (SetUp()) BeginCharge(*this, row);
   if (frameIndex == 1) {
-    renderBlock.scaleX += 0.1f;
-    renderBlock.scaleY += 0.1f;
+    Grow(*this, row);
     if (tick > 15) FadeDown(15);
   }
-  renderBlock.rotationZ += 2.0f;
+  renderBlock.rotationZ += kChargedSpin;
   if (KillOutside(kCaspenCardBox)) return;
   AdvanceOrEnd();
 }
@@ -140,20 +220,12 @@
 // frame 7 of her card, then shrinks away.
 void ProjectileCaspen::UpdateOrb() {
   if (KillWhenCardOver()) return;
-  const bool charging = owner->action == 751 || owner->action == 753;
-  if (charging && frameIndex < 2) {
-    x = owner->x;
-    y = owner->y + 250.0f;
-  }
-  if (charging && owner->frameIndex > 7 && frameIndex < 2) {
-    SetFrame(2);
+  if (RideHer(*this, kOrb) && owner->frameIndex > kOrbLastOwnerFrame) {
+    SetFrame(kLetGoFrame);
     return;
   }
-  if (SetUp()) {
-    Scale(0.0f);
-    speedX = speedY = 0.0f;
-  }
-  if (frameIndex == 0) Scale(std::min(renderBlock.scaleX + 0.1f, 1.0f));
+  if (SetUp()) BeginCharge(*this, kOrb);
+  if (frameIndex == 0) Grow(*this, kOrb);
   if (frameIndex == 2) Scale(renderBlock.scaleY * 0.85f);
   if (AdvanceFrame() == frameCount) {
     SetFrame(2);
@@ -169,19 +241,11 @@
 // 908: the disc lying on the ground under her.
 void ProjectileCaspen::UpdateDisc() {
   if (KillWhenCardOver()) return;
-  if (owner->action == 752 && frameIndex < 2) {
-    x = owner->x;
-    y = 0.0f;
-  }
-  if (SetUp()) {
-    hitsLeft = 1;
-    Scale(0.0f);
-    renderBlock.rotationX = 75.0f;
-    speedX = speedY = 0.0f;
-  }
-  if (frameIndex == 1) Scale(std::min(renderBlock.scaleX + 0.1f, 1.0f));
+  RideHer(*this, kDisc);
+  if (SetUp()) BeginCharge(*this, kDisc);
+  if (frameIndex == 1) Grow(*this, kDisc);
   if (frameIndex == 2) FadeDown(15);
-  renderBlock.rotationZ += 2.0f;
+  renderBlock.rotationZ += kChargedSpin;
   if (KillOutside(kCaspenCardBox)) return;
   AdvanceOrEnd();
 }
@@ -212,7 +276,7 @@
   }
   if (SetUp()) work[1] = 0;
   if (OwnerHitStop() || AdvanceOrEnd()) return;
-  if (EnteredFrame(38) && work[1] < (3 - Difficulty()) * 2) {
+  if (EnteredFrame(38) && work[1] < CurrentDifficulty().auraRepeats) {
     ++work[1];
     SetFrame(37);
   }
@@ -223,7 +287,7 @@
 void ProjectileCaspen::UpdateStake() {
   if (KillWhenCardOver()) return;
   if (SetUp()) {
-    work[0] = static_cast<int16_t>(-20 - owner->RandomSynced(0, Difficulty() * 3 + 40));
+    work[0] = static_cast<int16_t>(-20 - owner->RandomSynced(0, CurrentDifficulty().stakeSlants));
     speedX = speedY = 0.0f;
     ReArm();
     Scale(0.25f);
@@ -255,9 +319,7 @@
     SetVelocityFromAngle(work[1], 18.0f);
   }
   Fly();
-  if (KillOutside(kCaspenScreenBox)) return;
-  if (renderBlock.alpha > 20 && frameIndex == 2) FadeDown(20);
-  AdvanceOrEnd();
+  FinishVolleyStep(*this);
 }
 
 // 914: the others of a volley, scattered about its angle at drawn speeds,
@@ -273,9 +335,7 @@
   }
   if (BurstOnContact(ContactBurst{.results = HitResults({HIT_LANDED, HIT_GUARDED, HIT_CLASH_LOST})})) return;
   Fly();
-  if (KillOutside(kCaspenScreenBox)) return;
-  if (renderBlock.alpha > 20 && frameIndex == 2) FadeDown(20);
-  AdvanceOrEnd();
+  FinishVolleyStep(*this);
 }
 
 // 915: the ring burst's shots, slow, dropping trail pieces; above the
@@ -283,36 +343,32 @@
 // top one they curl.
 void ProjectileCaspen::UpdateBouncer() {
   if (KillWhenCardOver()) return;
-  const int d = Difficulty();
+  const CardDifficulty& rules = CurrentDifficulty();
   if (SetUp()) {
     work[0] = 0;
     work[1] = static_cast<int16_t>(Word0());
     work[2] = 0;
     ReArm();
-    SetVelocityFromAngle(work[1], 7.0f);
+    SetVelocityFromAngle(work[1], kBouncerSpeed);
   }
   // The speeds of the last update carry it; a bounce's new heading shows in
   // the next.
   Fly();
   --work[0];
-  if (d == 3) {
-    ++work[1];
+  // Only a curling shot has its heading wrapped.
+  if (rules.bouncerCurl != 0) {
+    work[1] = static_cast<int16_t>(work[1] + rules.bouncerCurl);
     if (work[1] > 180) work[1] = static_cast<int16_t>(work[1] - 360);
   }
-  SetVelocityFromAngle(work[1], 7.0f);
+  SetVelocityFromAngle(work[1], kBouncerSpeed);
   if (work[0] < 1) {
     Shed(916, work[1]);
-    work[0] = static_cast<int16_t>(10 - d);
-  }
-  if (d > 0 && work[2] < 1) {
+    work[0] = rules.bouncerTrailGap;
+  }
+  if (work[2] < rules.bouncerBounces) {
     const uint8_t edges = ViewEdgesCrossed();
-    const auto mirrorSideways = [&] {
-      if (work[1] > 0) work[1] = static_cast<int16_t>(180 - work[1]);
-      if (work[1] < 0) work[1] = static_cast<int16_t>(-180 - work[1]);
-    };
-    if (edges & (VIEW_TOP | VIEW_BOTTOM)) work[1] = static_cast<int16_t>(-work[1]);
-    else if (edges & (VIEW_LEFT | VIEW_RIGHT)) mirrorSideways();
     if (edges != 0) {
+      work[1] = HeadingOffEdges(work[1], edges);
       owner->PlaySound(kSoundBounce);
       ++work[2];
       ReArm();
